A tree row shows its text in a label with the check box laid at its right edge. When the text is wider than the room left for it, the end disappears under the check box or past the edge of the row, and the user has no way to read it. Hovering over such a row should show its whole text in a tool tip. A text that fits should get no such tip, and a tool tip set on the label itself should keep showing instead. If the script changes the row's text while this tip is open, the outdated tip should go away.

Today a row is a plain QLabel of fixed height 30 with a check box at its right edge, and set_Text hands the string straight to setText. QLabel does not shorten a text that is too wide, and it knows nothing about a widget lying on top of it. The end of a long text is therefore painted under the check box or clipped at the label's edge. Nothing in the row offers the full string, so the user simply loses the end of it.

I want the complete text to be available on hover, but only when it is needed. The obvious shortcut is to call setToolTip in set_Text, but that decides too early: when a script assigns Text, the row may not be in a tree yet, so its width says nothing useful, and the width can change later. A tip set unconditionally would also pop up over short rows whose text is already readable. The decision belongs to the moment the tool tip is requested, when the current geometry is known.

That moment is the QEvent::ToolTip event, which arrives at the label. Handling it takes a small QLabel subclass local to this file, because m_label only has to be a QLabel and the tree gets it through label() as a QLabel pointer. I leave Q_OBJECT out: the class has no signals or slots, and without the macro its meta-object is still QLabel's, so a style sheet that selects by type name keeps matching. I also considered painting an ellipsis, but that means taking over the label's painting, including styled backgrounds and rich text. The tool tip leaves both the painting and text() alone.

The test for a text that is cut compares two widths. QLabel's sizeHint describes what its text needs, because QLabel overrides the hint and does not consult a layout placed inside it. The available room is the label's width minus the width of childrenRect, which skips hidden children. This works wherever the check box is placed horizontally and follows IsShowCheckBox without the label needing a pointer to the check box. That matters because m_label is constructed before m_checkBox.

Take a label 200 pixels wide with a check box 20 pixels wide, and a text whose size hint is 190. At present, hovering brings up nothing from the label, although the last pixels of the text lie beneath the check box. With the new test, 190 is greater than 180, so the whole text appears in a tip. If the check box is hidden, the room is 200 and no tip is shown. A hint of exactly 180 with the check box showing also counts as fitting, because the comparison is strict.

Whenever the label has nothing to add, the event must behave as it does now. Other event types, fitting texts and empty texts all go to QLabel::event, which ignores a tool tip request when no tip is set, so Qt offers the request to the parent widget. If something has called setToolTip on the label, that explicit tip wins. The Hint property belongs to Widget's own tooltip mechanism; whether a tree ever shows a Hint over this label still has to be checked, but nothing here changes it.

Once a tip can repeat the row's text, set_Text can make it stale: a script may rename a row while the pointer rests on it. So set_Text dismisses the tip when the label is under the mouse, the new value differs from the label's text, and the open tip shows exactly the old text. Comparing with QToolTip::text() keeps an unrelated tip open, and assigning the same string again does not disturb the current one. The label may already be gone, so the existing check on m_label has to cover this step too.

A test can resize the label, send it a QHelpEvent of type ToolTip and read QToolTip::text(). It should pin down a long text, a short one, a text that fits only once the check box is hidden, and an explicit tool tip that takes precedence. Widths should be derived from sizeHint and the check box's width rather than fixed pixel values, because fonts differ between machines. It is also worth asserting that label()->text() still returns the full string.

@@ -1,6 +1,7 @@
 /*
  * One tree row for scripts: a QTreeWidgetItem shown by a fixed-height QLabel that carries the
- * text, with a check box laid at its right edge. Children are held as guarded pointers. addChild
+ * text, with a check box laid at its right edge. A text too wide for the room beside the check box
+ * is shown whole in a tool tip. Children are held as guarded pointers. addChild
  * links the Qt rows, marks the child added and emits addItem, so a tree widget can set up the
  * child's label. valueOf, getChildAt and getChildren hand items to scripts, giving an item this
  * one's engine when it has none.
@@ -9,12 +10,41 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QTreeWidgetItem>
+
+namespace {
+
+// The label of a row. A text that does not fit beside the check box is shown whole in a tool tip.
+class TreeItemLabel : public QLabel
+{
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip set on the label itself goes first, and a text that fits needs none. QLabel
+        // ignores the request when it has no tool tip, so the parent widget is asked next.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isTextCut())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+private:
+    bool isTextCut() const
+    {
+        // The size hint of a QLabel covers its text but not the check box laid over it.
+        // childrenRect leaves a hidden check box out.
+        return !text().isEmpty() && sizeHint().width() > width() - childrenRect().width();
+    }
+};
+
+} // namespace
 
 TreeWidgetItem::TreeWidgetItem()
     : m_item(new QTreeWidgetItem(QTreeWidgetItem::Type))
-    , m_label(new QLabel)
+    , m_label(new TreeItemLabel)
     , m_checkBox(new QCheckBox)
 {
     m_label->setFixedHeight(30);
@@ -50,8 +80,12 @@
 void TreeWidgetItem::set_Text(const QString &value)
 {
     m_text = value;
-    if (m_label)
-        m_label->setText(value);
+    if (!m_label)
+        return;
+    // An open tool tip that shows the old text would contradict the row.
+    if (m_label->underMouse() && value != m_label->text() && QToolTip::text() == m_label->text())
+        QToolTip::hideText();
+    m_label->setText(value);
 }
 
 bool TreeWidgetItem::get_IsChecked() const
